The example always plays the module's first sample with data, hard on one side and at one pitch, so hearing any other sample means changing the source. Let the user choose on the command line, after the two paths: `--sample N` (1-based), `--pan P` (0 to 15) and `--period P` (856 to 113, C-1 to B-3). With none given, it should play what it plays today. A malformed option gets the usage text; a requested sample that is missing or empty is an error, raised before the output file is created. The closing line should say which sample was played, or that none was.

The program takes exactly two arguments: `argc != 3` prints the usage line and returns 2. Everything about the extra voice is then fixed in `main`. The loop over `song.samples` stops at the first entry whose `length` is not 0, the period is set to 428, and `playSample` gets pan 15. A user who wants to hear the fifth sample, or to hear one on the other side, has to change the source and rebuild.

That is awkward for a program whose purpose is to show a sample playing beside a song. The first sample with data may be one the song itself plays at that moment, in which case the extra voice is hard to pick out in the WAV file. The three values worth choosing are the ones already passed to the driver: which `Sample`, its period and the pan. I make those three selectable and leave the timing of the render alone.

I put the options after the two paths, as pairs of a name and a value. `argv[1]` and `argv[2]` then keep their meaning, and an existing two-argument command line behaves as before even if a path begins with a dash. Plain positional values would be shorter to parse, but a user who only wants another pan would have to give a sample number first. With names, each option stands alone and the order does not matter.

Because options come in pairs, a valid `argc` is always odd and at least 3. `parseOptions` rejects anything else first, so reading `argv[k + 1]` inside the loop is safe. An unknown name and a bad value both return false, and `main` answers with the usage text and exit code 2, the code it already uses for a wrong argument count. The usage text states the accepted ranges, so it also tells the user what was wrong with a value.

For the numbers I use `std::from_chars` and require that it consumes the whole string. `atoi` would turn `left` into 0, which is a valid pan, and would read `5x` as 5. With `from_chars`, `--pan left` fails with an error code, `--pan 5x` stops before the end, and an empty string fails as well. A number too large for `int32_t` is reported as out of range instead of wrapping. The file already relies on C++17 through its `if` statements with initialisers, so `<charconv>` asks nothing new of the language version.

The pan range is 0 to 15, and the default stays 15, the value passed today. The period range is 856 to 113, the three octaves of a MOD from C-1 to B-3, which fits the present comment that calls 428 C-2. `GusDevice` has a period table that reaches up to 1814, so a wider range may work at the low end. I have not checked what very small periods do to the frequency value, though, and the MOD range is what a user of this program will think in.

Sample numbers are 1-based on the command line because MOD trackers count that way, and a pattern cell in this library also uses 0 for no sample. This leaves 0 free to mean that the user asked for nothing. `findSample` handles both cases with one loop: it returns the number of the first sample with data that is either the wanted one or, when `wanted` is 0, any. The upper bound cannot be checked while parsing, because `song.sampleCount` is known only after the load, so a number that is too high simply finds nothing.

Take a module whose first sample is empty and whose second holds data. With two arguments, the present loop skips `k` = 0 and picks `song.samples[1]`. The new code returns number 2, which leads to the same `song.samples[1]`, and then plays it with period 428 and pan 15. Now add `--sample 5 --pan 0`: `argc` is 7, so the present check prints the usage line and returns 2. The new code picks `song.samples[4]` if it has data and plays it at pan 0 with period 428.

If that fifth sample is empty, falling back to another one would mislead the user, so the program names the number on stderr and returns 1. The check sits where the selection loop is now, before the `WavFile` is constructed. That matters because the constructor opens the path with mode `wb` and would truncate an existing file. Returning at this point skips `freeSong`, just as the failure to open the output file does already.

A module with no sample data at all is different when no number was requested. Today `sample` stays null, the `if` around `playSample` is skipped and the song is still written. I keep that, including the exit code, which depends only on `voice`. The closing message is wrong in that case, however: it claims that a voice played a sample. Since the message should now give the sample number anyway, I record whether the branch was taken in `played` and print a separate line when nothing was played. The same line replaces the odd report of voice -1 when `allocVoice` finds none, and the exit code there remains 1.

The chosen period is written into the song's own `Sample`, exactly as 428 is now. The song keeps playing during that second, and its notes probably take their pitch from the pattern cells, so a different value should affect only the extra voice. That is worth a listen with a sample the song uses heavily, but the write itself is nothing new.

Tests should first pin the default: two arguments must give the same WAV file as before. Next, `--pan 0` should move the sample to the other side, and `--sample` with the number the default picks should produce an identical file. Values such as `--pan 16`, `--period 112`, `--sample 0` and a trailing `--pan` without a value should return 2. A sample number above the module's count should return 1 and leave an existing output file untouched.

@@ -1,14 +1,19 @@
 // A client of the gf1play library: plays a module on the software UltraSound and, beside the
 // song, one of its samples on a voice of its own, then writes what the card played to a file.
 //
-//   sample_beside_song MODULE.mod OUT.wav
+//   sample_beside_song MODULE.mod OUT.wav [--sample N] [--pan P] [--period P]
+//
+// Without options it plays the first sample that holds data, hard right, at C-2.
 #include <device/gus/GusDevice.h>
 #include <emu/Machine.h>
 #include <platform/hosted/HostedPlatform.h>
 #include <song/ModSong.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -66,11 +71,65 @@
     uint32_t dataBytes_ = 0;
 };
 
+constexpr int32_t PAN_LEFT = 0;
+constexpr int32_t PAN_RIGHT = 15;
+// The three octaves of a MOD; a higher note has a shorter period.
+constexpr int32_t PERIOD_C1 = 856;
+constexpr int32_t PERIOD_B3 = 113;
+
+// How the sample beside the song is to be played.
+struct SampleOptions {
+    int32_t number = 0; // 1-based, as trackers count; 0: the first sample that holds data
+    int32_t pan = PAN_RIGHT;
+    int32_t period = 428; // C-2
+};
+
+// Takes a whole decimal number within low..high; any other text leaves the value as it was.
+bool parseNumber(const char* text, int32_t low, int32_t high, int32_t& value) {
+    const char* end = text + std::strlen(text);
+    int32_t parsed = 0;
+    auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the name and value pairs after the two paths; false when the command line is malformed.
+bool parseOptions(int argc, char** argv, SampleOptions& options) {
+    if (argc < 3 || argc % 2 == 0) return false;
+    for (int k = 3; k < argc; k += 2) {
+        const char* value = argv[k + 1];
+        bool taken = false;
+        if (std::strcmp(argv[k], "--sample") == 0)
+            taken = parseNumber(value, 1, INT32_MAX, options.number);
+        else if (std::strcmp(argv[k], "--pan") == 0)
+            taken = parseNumber(value, PAN_LEFT, PAN_RIGHT, options.pan);
+        else if (std::strcmp(argv[k], "--period") == 0)
+            taken = parseNumber(value, PERIOD_B3, PERIOD_C1, options.period);
+        if (!taken) return false;
+    }
+    return true;
+}
+
+// The number of the wanted sample, or of the first one with data when wanted is 0; 0 when there
+// is no such sample or it is empty.
+int32_t findSample(const gf1::ModSong& song, int32_t wanted) {
+    for (int32_t k = 0; k < song.sampleCount; ++k)
+        if (song.samples[k].length != 0 && (wanted == 0 || wanted == k + 1)) return k + 1;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sample_beside_song MODULE.mod OUT.wav\n");
+    SampleOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: sample_beside_song MODULE.mod OUT.wav [options]\n"
+                     "  --sample N  the module's sample N, from 1 (default: the first with data)\n"
+                     "  --pan P     %d (left) to %d (right, the default)\n"
+                     "  --period P  %d (C-1) to %d (B-3) (default: 428, C-2)\n",
+                     PAN_LEFT, PAN_RIGHT, PERIOD_C1, PERIOD_B3);
         return 2;
     }
     gf1::Machine machine; // the card as its setup program leaves it: 220, IRQ 11, DMA 1, 1 MB
@@ -87,9 +146,12 @@
         std::fprintf(stderr, "%s\n", gf1::errorMessage(result));
         return 1;
     }
-    gf1::Sample* sample = nullptr;
-    for (int k = 0; k < song.sampleCount && !sample; ++k)
-        if (song.samples[k].length != 0) sample = &song.samples[k];
+    int32_t number = findSample(song, options.number);
+    if (number == 0 && options.number != 0) {
+        std::fprintf(stderr, "%s: sample %d is missing or empty\n", argv[1], options.number);
+        return 1;
+    }
+    gf1::Sample* sample = number != 0 ? &song.samples[number - 1] : nullptr;
 
     WavFile out(argv[2], machine.wholeFrameRateHz());
     if (!out.ok()) {
@@ -106,9 +168,10 @@
     };
     render(1.0);
     int32_t voice = device.allocVoice();
-    if (voice >= 0 && sample != nullptr) {
-        sample->period = 428; // C-2
-        device.playSample(voice, 15, *sample);
+    bool played = voice >= 0 && sample != nullptr;
+    if (played) {
+        sample->period = options.period;
+        device.playSample(voice, options.pan, *sample);
         render(1.0);
         device.stopVoice(voice);
         device.releaseVoice(1u << voice);
@@ -120,6 +183,10 @@
         std::perror(argv[2]);
         return 1;
     }
-    std::printf("voice %d played sample beside the song; wrote %s\n", voice, argv[2]);
+    if (played)
+        std::printf("voice %d played sample %d beside the song; wrote %s\n", voice, number,
+                    argv[2]);
+    else
+        std::printf("no sample played beside the song; wrote %s\n", argv[2]);
     return voice >= 0 ? 0 : 1;
 }
